In the runner's `expect` command, several checks repeat the same work by hand. The yes/no checks (`visible`, `enabled`, `checked`, `changed`) each word their own mismatch, as do the quoted-text checks (`label`, `notice`, `title`) and the list checks (`pane`, `items`). Reading a list of quoted texts or of whole numbers is also written out twice. A change in wording or parsing must therefore be made in several branches, which can drift apart. Please remove this repetition. Scenarios must get the same results, the same messages and the same error precedence as today.

The `expect` function is a long chain of branches, one per kind of expectation, and several of them do the same three things. They collect the expected value from the remaining words, compare it with what the window or the panel model holds, and pass a pair of texts to `fail`. What differs from branch to branch is mostly the name of the thing checked and where the actual value comes from. The rest is copied, and that copied part is what I want to reduce.

The yes/no checks show it best. The branch shared by `visible` and `enabled`, the `checked` branch and the `changed` branch each build `(want ? "yes" : "no")` for the expected side and the same conditional on `have` for the found side. A slip in one copy, such as swapping the two sides, would give a failure report that misleads the scenario's author while the exit code stays right. Such a slip is hard to notice.

The quoted-text checks repeat in the same way. `label`, `notice` and `title` all compare `have` with a word of the line and then call `fail` with a subject followed by `quote` of the expected text, and `quote(have)` as the found text. The `pane` and `items` branches do this with `quotedList` in place of `quote`. So there are three shapes of comparison: a flag, a text and a list of texts.

Reading the arguments is the other half. `pane` and `last` loop from word 2, and `items` loops from word 3, but both loops reject an unquoted word through `bad` and push the rest into a vector of strings. `geometry` and `pauses` likewise both call `parseInt` on a run of words, reject a refusal through `bad` and cast the result to `int`. Only the start index and the message differ, so those two become the parameters.

I therefore want five small local lambdas. `quotedFrom` and `numbersFrom` read all words from an index on and take the message for a bad word. `checkYesNo`, `checkText` and `checkList` take a subject, the actual value and the expected one, and call `fail` when the two differ. With these in place, a branch says what it looks at and leaves the comparison and its wording to the helper.

I considered free functions at file scope. The readers need the line's words and `bad`, and the checks need `fail`, so each free function would have to receive those as parameters or throw the failure itself. `yesNo` and `needWidget` are already local lambdas of `expect` that use `bad` directly, so placing the new ones next to them follows the existing form. It also means that no declaration outside this function changes.

It is tempting to let `checkYesNo` read the expected word itself, since all its users take it from word 3. That would alter the order of errors. The `visible` and `enabled` branch calls `yesNo(3)` before it looks the name up, while `checked` and `changed` look the name up first. A line with both a wrong name and a wrong last word must keep reporting the same one of the two problems. So `checkYesNo` takes a finished `bool`, and each branch keeps its own order.

The same care applies to the lists. The `pane` branch reads its expected lines before it calls `paneLines`, and `items` reports an unknown list name before it examines the entries. Both orders stay. In `items` the call to `quotedFrom` sits in the argument list of `checkList`, but the missing-list check is an earlier statement. The other arguments have no side effects, so their order of evaluation does not matter.

Take `expect checked ck1 yes` while that box is off. Today `want` is true and `*have` is false, so `fail` receives "ck1 checked yes" as the expected text and "no" as the found text. With the helper, the subject is "ck1 checked"; `checkYesNo` adds a space and "yes" and passes "no" for the other side. The two strings are the same as before. If the box is on, neither version calls `fail`.

A malformed line is the second case worth following. For `expect pauses 50 x`, the present loop accepts 50, then `parseInt` refuses x and `bad` is called with "pauses are milliseconds, or none". `numbersFrom(2, ...)` does exactly that with the same message. The call throws before `pausesChecked_` is moved, so the recorded pauses stay unchecked, as they do now. The word `none` on its own still skips the reading and leaves the expected list empty.

The `geometry` branch changes from an array of four to a vector, so its length needs a thought. The branch is entered only when the line has seven words, and reading from word 3 therefore gives exactly four numbers. The indexes 0 to 3 used for the `QRect` are always valid. The cast from the wide integer to `int` is the same one as before, so large numbers are treated no differently.

Empty lists need no special handling. `expect pane` with nothing after it gives an empty vector from `quotedFrom`, just as the loop does, and `quotedList` then prints it as "(nothing)" on a mismatch. The `last` branch keeps its own comparison, because it matches only the end of the pane and words its failure differently. I only let it share the reading of the expected lines. Similarly, the message for a missing notice is not a comparison of two texts, so it stays where it is.

The texts matter beyond the console. The session tests drive the runner through `step` and put its `report` into their own failure message, so a changed wording would show up there. That is why I treat the messages as fixed and do not tidy any of them along the way. The subject strings passed to the helpers carry no trailing space, because each helper adds it, and that is the one detail I want to check at each call.

For tests, I would pin one mismatch per helper with its full report: a check box in the wrong state, a wrong title and a list with one entry missing. I would add one malformed line for each reader, namely an unquoted pane line and a geometry with a word that is not a number. A `visible` line with both an unknown name and a last word other than yes or no should still complain about the yes or no. These cases should pass before and after the change, which is the point of it.

@@ -888,6 +888,38 @@
         bad("expected yes or no");
         return false;
     };
+    // The two readers take every word from i on. A word of the wrong form is a command error with
+    // the message why.
+    auto quotedFrom = [&](std::size_t i, const std::string& why) {
+        std::vector<std::string> texts;
+        for (; i < a.size(); ++i) {
+            if (!line.words[i].quoted) bad(why);
+            texts.push_back(a.at(i));
+        }
+        return texts;
+    };
+    auto numbersFrom = [&](std::size_t i, const std::string& why) {
+        std::vector<int> numbers;
+        for (; i < a.size(); ++i) {
+            auto n = parseInt(a.at(i));
+            if (!n) bad(why);
+            numbers.push_back(static_cast<int>(*n));
+        }
+        return numbers;
+    };
+    // The three checks fail when have differs from want. The subject names what was looked at and
+    // stands before the expected value in the failure.
+    auto checkYesNo = [&](const std::string& subject, bool have, bool want) {
+        if (have != want) fail(subject + " " + (want ? "yes" : "no"), have ? "yes" : "no");
+    };
+    auto checkText = [&](const std::string& subject, const std::string& have,
+                         const std::string& want) {
+        if (have != want) fail(subject + " " + quote(want), quote(have));
+    };
+    auto checkList = [&](const std::string& subject, const std::vector<std::string>& have,
+                         const std::vector<std::string>& want) {
+        if (have != want) fail(subject + " " + quotedList(want), quotedList(have));
+    };
     auto needWidget = [&](const std::string& name) {
         QWidget* w = widget(name);
         if (!w) bad("no control named " + name);
@@ -912,14 +944,10 @@
     // `pane` must match every visible line exactly. `last` only matches the final lines, so
     // `expect last` with no lines always passes.
     if (what == "pane" || what == "last") {
-        std::vector<std::string> want;
-        for (std::size_t i = 2; i < a.size(); ++i) {
-            if (!line.words[i].quoted) bad("pane lines are written in quotes");
-            want.push_back(a.at(i));
-        }
+        const std::vector<std::string> want = quotedFrom(2, "pane lines are written in quotes");
         std::vector<std::string> have = paneLines();
         if (what == "pane") {
-            if (have != want) fail("pane " + quotedList(want), quotedList(have));
+            checkList("pane", have, want);
         } else {
             bool ok = have.size() >= want.size() &&
                       std::equal(want.begin(), want.end(), have.end() - want.size());
@@ -956,7 +984,7 @@
             if (!l) bad(a.at(2) + " is not a label");
             have = l->text().toStdString();
         }
-        if (have != a.at(3)) fail(a.at(2) + " " + quote(a.at(3)), quote(have));
+        checkText(a.at(2), have, a.at(3));
     } else if (what == "state" && a.size() == 4) {
         std::string have = stateValue(a.at(2));
         // Quoted and unquoted values are compared the same way. Quoting only changes how the
@@ -993,8 +1021,7 @@
             if (!v) bad("no control named " + a.at(2));
             have = *v;
         }
-        if (have != want)
-            fail(a.at(2) + " " + what + " " + (want ? "yes" : "no"), have ? "yes" : "no");
+        checkYesNo(a.at(2) + " " + what, have, want);
     } else if (what == "value" && a.size() == 4) {
         auto have = panel.value(a.at(2));
         if (!have) bad("no control with a value named " + a.at(2));
@@ -1005,26 +1032,14 @@
     } else if (what == "checked" && a.size() == 4) {
         auto have = panel.checked(a.at(2));
         if (!have) bad("no check box named " + a.at(2));
-        bool want = yesNo(3);
-        if (*have != want)
-            fail(a.at(2) + " checked " + (want ? "yes" : "no"), *have ? "yes" : "no");
+        checkYesNo(a.at(2) + " checked", *have, yesNo(3));
     } else if (what == "items" && a.size() >= 3) {
         auto have = panel.items(a.at(2));
         if (!have) bad("no list named " + a.at(2));
-        std::vector<std::string> want;
-        for (std::size_t i = 3; i < a.size(); ++i) {
-            if (!line.words[i].quoted) bad("list entries are written in quotes");
-            want.push_back(a.at(i));
-        }
-        if (*have != want) fail(a.at(2) + " " + quotedList(want), quotedList(*have));
+        checkList(a.at(2), *have, quotedFrom(3, "list entries are written in quotes"));
     } else if (what == "geometry" && a.size() == 7) {
         QWidget* w = needWidget(a.at(2));
-        int v[4];
-        for (int i = 0; i < 4; ++i) {
-            auto n = parseInt(a.at(3 + i));
-            if (!n) bad("geometry takes X Y W H");
-            v[i] = static_cast<int>(*n);
-        }
+        const std::vector<int> v = numbersFrom(3, "geometry takes X Y W H");
         QRect g = w->geometry();
         if (g != QRect(v[0], v[1], v[2], v[3]))
             fail(a.at(2) + " at " + a.at(3) + " " + a.at(4) + " " + a.at(5) + " " + a.at(6),
@@ -1036,13 +1051,8 @@
         std::vector<int> have(clock_.pauses.begin() + static_cast<long>(pausesChecked_),
                               clock_.pauses.end());
         std::vector<int> want;
-        if (!(a.is(2, "none") && a.size() == 3)) {
-            for (std::size_t i = 2; i < a.size(); ++i) {
-                auto n = parseInt(a.at(i));
-                if (!n) bad("pauses are milliseconds, or none");
-                want.push_back(static_cast<int>(*n));
-            }
-        }
+        if (!(a.is(2, "none") && a.size() == 3))
+            want = numbersFrom(2, "pauses are milliseconds, or none");
         pausesChecked_ = clock_.pauses.size();
         auto text = [](const std::vector<int>& v) {
             if (v.empty()) return std::string("none");
@@ -1101,7 +1111,7 @@
         if (!line.words[2].quoted) bad("expect notice takes \"TEXT\" or none");
         if (noticesChecked_ >= texts.size()) fail("notice " + quote(a.at(2)), "no further notice");
         const std::string have = texts[noticesChecked_++];
-        if (have != a.at(2)) fail("notice " + quote(a.at(2)), quote(have));
+        checkText("notice", have, a.at(2));
     } else if (what == "answers" && a.is(2, "none") && a.size() == 3) {
         // Passes only when every queued answer has been used by a dialog.
         if (!dialogs_.answers.empty())
@@ -1111,14 +1121,11 @@
     } else if (what == "changed" && a.size() == 4) {
         // A panel control marked as changed and not yet written.
         QWidget* w = needWidget(a.at(2));
-        const bool want = yesNo(3);
         // Reads the widget's "changed" property, and a missing property reads as false.
-        const bool have = w->property("changed").toBool();
-        if (have != want) fail(a.at(2) + " changed " + (want ? "yes" : "no"), have ? "yes" : "no");
+        checkYesNo(a.at(2) + " changed", w->property("changed").toBool(), yesNo(3));
     } else if (what == "title" && a.size() == 3) {
         // The title must match exactly, whether or not it was written in quotes.
-        std::string have = form_->windowTitle().toStdString();
-        if (have != a.at(2)) fail("title " + quote(a.at(2)), quote(have));
+        checkText("title", form_->windowTitle().toStdString(), a.at(2));
     } else {
         bad("unknown expectation: expect " + what);
     }
